The server's protocol tests parse received texts only through DetectSignal, which traces each failure. ParseSignal, the same parse without the trace, has no test here, although its returned error number is all a caller learns about a bad text.

Cover ParseSignal as well. For the received texts already tabulated it should yield the same chat and identifications, report the right error numbers and leave the error log alone. It must stay silent in every trace mode, keep the last identification after a failure, cope with a flood of bad texts, and behave when one identification arrives while another is handled.

The fixture's arrive function takes one read, cuts it with Protocol::SplitReceivedFromWorkstation, collects chat, and passes each framed text to ClientSide.DetectSignal. The nested-identification test at the end also parses through DetectSignal. Everything these places establish about parsing is therefore established for the traced entry point.

The class offers a second entry point, ParseSignal. Its declaration describes it as DetectSignal without the trace: it returns the runtime's error number for a text that fails to parse and 0 otherwise. It exists so that a caller can trace the failures of one read once, and so that a flood of them costs no more than its parse. None of that is pinned down here.

The gap matters because the two functions report failure in opposite ways. DetectSignal always returns the empty text, and under the fixture's LogOnly mode a failure shows only in the error log. ParseSignal writes nothing, so its return value is the only evidence. If it returned 0 for a bad text, or traced after all, the checks through DetectSignal would probably still pass.

I could switch arrive over to ParseSignal, but that would drop the table's log-line checks, which cover the traced path for every tabulated text. I could also write a second table of texts, but it would drift away from the first one. I prefer a sibling helper, arriveUntraced, which handles a read the same way and returns the nonzero error numbers in order. Both paths then run over the same rows.

In the table test, each row already states how many log lines the read must leave. The failing rows there are all malformed in a way that gives error 5: a missing or misplaced parenthesis, or a missing bar. The check after the loop agrees, since the first logged line ends in "Invalid procedure call or argument". So the expected list for the untraced parse is row.logLines copies of ErrNo::InvalidProcedureCall, and the rows themselves need no new column.

Take the read "~#lock#~~#unlock#~" as an example. It is cut into two framed texts, neither of which has a closing parenthesis. Today the loop sees two more log lines and stops there. With the second pass, arriveUntraced must return a list holding 5 twice, chats and identifications must match the row again, and the log must hold as many lines after the pass as before it.

The second pass has to start clean. Chats and identifications accumulate in the fixture, so I clear both before calling arriveUntraced. I also take a fresh count of the log lines, because the traced pass has just added some. Without that fresh count, the check for silence would compare against the wrong number.

A separate test covers the error numbers that differ and the trace modes. "~#(MachineInfo)|PC2|#~" has two bars where two fields need three, so ParseSignal returns 5. A text whose third bar follows 40,000 filler characters has that bar at position 40,021, beyond the limit of 32,767, so it returns 6. After both failures, MachineName and MachineIP must still be PC1 and 10.0.0.1, and only the good text may have raised MachineInfoArrival.

I run that sequence under ReRaise, LogAndShow and LogOnly. Under LogOnly alone, an accidental trace would show up only as a log line. Under ReRaise, a trace would throw the error out of ParseSignal, and under LogAndShow it would open a box that the scripted prompts record. After the loop, both the log and the list of message boxes must be empty, so a trace in any of the modes is caught.

The flood deserves its own test because it is the stated reason for ParseSignal. The read repeats "~#lock#~" and ends with one identification for pc-flood. At the larger size there are 65,536 failing commands, so the returned list must have that many entries, all equal to 5. The identification must still arrive as PC-FLOOD at 10.0.0.8, and the log must stay empty.

For the cost I use eightfoldGrowth and ProportionalGrowth, the helpers the file already imports for this purpose. An absolute time limit would depend on the machine, whereas the ratio between two sizes in one run does not depend on its speed. Proportional work gives a ratio of about 8 and quadratic work about 64. The accepted limit is 32, and the support header notes that cutting many small texts measures 10 to 17, so there is room on a busy machine.

The nested test guards against a subtle fault: a handler raised for pc1 lets pc2 be parsed before it has finished reading its arguments. If the signal passed references to the stored members, the outer handler would see PC2. DetectSignal probably relies on ParseSignal for this, but that is an assumption about the implementation, so I run the scenario through both.

To do that I put the body in a loop over two small functions, one per entry point, and the ParseSignal one also expects 0 for both good texts. The handler captures variables local to each round, so each round has to disconnect it before the next begins. Otherwise the first round's handler would run in the second round with dangling references. The existing expectations stay the same: one recorded identification, PC1 at 10.0.0.1, and PC2 as the final MachineName.

The error numbers come from platform::ErrNo, so I include platform/runtime/Error.h directly and add a short namespace alias next to the one for sck. Named constants read better here than bare 5 and 6. No program code changes: the new checks follow from the declared contract of ParseSignal and from what the traced path already has to satisfy.

@@ -7,6 +7,7 @@
 #include "platform/net/PortMapping.h"
 #include "platform/net/WinsockArray.h"
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Regional.h"
 #include "platform/runtime/Text.h"
 #include "tests/support/FakeClock.h"
@@ -29,6 +30,7 @@
 using platform::WinsockPtr;
 namespace Protocol = common::Protocol;
 namespace sck = platform::sck;
+namespace ErrNo = platform::ErrNo;
 
 namespace {
 
@@ -90,6 +92,19 @@
             else
                 ClientSide.DetectSignal(part, true);
         }
+    }
+
+    // The same with the parse that traces nothing: the error numbers of the texts that failed, in order.
+    QList<long> arriveUntraced(const QString& read)
+    {
+        QList<long> failures;
+        for (const QString& part : Protocol::SplitReceivedFromWorkstation(read)) {
+            if (ClientSide.IsMessage(part))
+                chats << part;
+            else if (const long number = ClientSide.ParseSignal(part); number != 0)
+                failures << number;
+        }
+        return failures;
     }
 };
 
@@ -241,6 +256,16 @@
         EXPECT_EQ(chats, row.chat) << row.read.toStdString();
         EXPECT_EQ(identifications, row.identified) << row.read.toStdString();
         EXPECT_EQ(logLines().size() - before, row.logLines) << row.read.toStdString();
+
+        // The untraced parse yields the same and returns an error number in place of each log line.
+        chats.clear();
+        identifications.clear();
+        const qsizetype traced = logLines().size();
+        EXPECT_EQ(arriveUntraced(row.read), QList<long>(row.logLines, ErrNo::InvalidProcedureCall))
+            << row.read.toStdString();
+        EXPECT_EQ(chats, row.chat) << row.read.toStdString();
+        EXPECT_EQ(identifications, row.identified) << row.read.toStdString();
+        EXPECT_EQ(logLines().size(), traced) << row.read.toStdString();
     }
     EXPECT_TRUE(logLines().first().endsWith(
         "\tclsServerProtocol.DetectSignal(lpBuffer,Execute)\tInvalid procedure call or argument"));
@@ -264,6 +289,25 @@
     EXPECT_FALSE(ClientSide.IsMessage("~#~"));
 }
 
+TEST_F(ProtocolTest, TheUntracedParseReturnsTheErrorNumberAndIsSilentInEveryTraceMode)
+{
+    const QString barBeyond = "~#(MachineInfo)|PC3|" + QString(40000, 'x') + "|#~"; // bar beyond 32,767
+    // A trace would throw in the first mode, open a box in the second and write a line in the last two.
+    for (const qint32 mode : {common::ReRaise, common::LogAndShow, common::LogOnly}) {
+        SCOPED_TRACE(mode);
+        common::ErrorHandler().setTraceMode(mode);
+        identifications.clear();
+        EXPECT_EQ(ClientSide.ParseSignal("~#(MachineInfo)|pc1|10.0.0.1|#~"), 0);
+        EXPECT_EQ(ClientSide.ParseSignal("~#(MachineInfo)|PC2|#~"), ErrNo::InvalidProcedureCall);
+        EXPECT_EQ(ClientSide.ParseSignal(barBeyond), ErrNo::Overflow);
+        EXPECT_EQ(ClientSide.MachineName(), "PC1");
+        EXPECT_EQ(ClientSide.MachineIP(), "10.0.0.1");
+        EXPECT_EQ(identifications, (QList<Identification>{{"PC1", "10.0.0.1"}}));
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // Bad reads hold the window thread in proportion to their size, never the square of it, and an identification
 // among them is still found.
 TEST_F(ProtocolTest, BadReadsHoldTheWindowThreadInProportionToTheirSize)
@@ -310,6 +354,24 @@
     }
     EXPECT_EQ(ClientSide.MachineName(), "PC-BARS");
     EXPECT_EQ(ClientSide.MachineIP(), "10.0.0.9");
+}
+
+// A read full of framed texts that fail costs the untraced parse in proportion to its size, writes no log line,
+// and the identification at its end is still found.
+TEST_F(ProtocolTest, AFloodOfFailingTextsIsParsedUntracedInProportionToItsSize)
+{
+    constexpr int Count = 8 * 1024;
+    auto flood = [](int count) -> QString {
+        return QString("~#lock#~").repeated(count) + "~#(MachineInfo)|pc-flood|10.0.0.8|#~";
+    };
+    const QString reads[] = {flood(Count), flood(8 * Count)};
+    EXPECT_LT(eightfoldGrowth([&](int scale) { arriveUntraced(reads[scale == 1 ? 0 : 1]); }), ProportionalGrowth);
+    identifications.clear();
+    const QList<long> failures = arriveUntraced(reads[1]);
+    EXPECT_EQ(failures.size(), 8 * Count);
+    EXPECT_EQ(failures.count(ErrNo::InvalidProcedureCall), 8 * Count);
+    EXPECT_EQ(identifications, (QList<Identification>{{"PC-FLOOD", "10.0.0.8"}}));
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(ProtocolTest, ProtocolSenderIsOneInstanceForTheRun)
@@ -454,17 +516,26 @@
 {
     // The main window's handler lets events run (a message box, a window's load): another workstation's
     // identification parsed meanwhile must not change the name and address the handler was raised with.
-    QList<Identification> seenAfterNested;
-    bool nested = false;
-    QObject::connect(&ClientSide, &clsServerProtocol::MachineInfoArrival, [&](const QString& name, const QString& ip) {
-        if (nested)
-            return;
-        nested = true;
-        ClientSide.DetectSignal("~#(MachineInfo)|pc2|10.0.0.2|#~", true);
-        seenAfterNested << Identification{name, ip};
-    });
-    ClientSide.DetectSignal("~#(MachineInfo)|pc1|10.0.0.1|#~", true);
-    ASSERT_EQ(seenAfterNested.size(), 1);
-    EXPECT_EQ(seenAfterNested[0], (Identification{"PC1", "10.0.0.1"}));
-    EXPECT_EQ(ClientSide.MachineName(), "PC2");
-}
+    const std::function<void(const QString&)> parses[] = {
+        [&](const QString& text) { ClientSide.DetectSignal(text, true); },
+        [&](const QString& text) { EXPECT_EQ(ClientSide.ParseSignal(text), 0); },
+    };
+    for (const auto& parse : parses) {
+        SCOPED_TRACE(&parse - parses);
+        QList<Identification> seenAfterNested;
+        bool nested = false;
+        const auto handler = QObject::connect(&ClientSide, &clsServerProtocol::MachineInfoArrival,
+                                              [&](const QString& name, const QString& ip) {
+                                                  if (nested)
+                                                      return;
+                                                  nested = true;
+                                                  parse("~#(MachineInfo)|pc2|10.0.0.2|#~");
+                                                  seenAfterNested << Identification{name, ip};
+                                              });
+        parse("~#(MachineInfo)|pc1|10.0.0.1|#~");
+        QObject::disconnect(handler); // it refers to this round's variables
+        ASSERT_EQ(seenAfterNested.size(), 1);
+        EXPECT_EQ(seenAfterNested[0], (Identification{"PC1", "10.0.0.1"}));
+        EXPECT_EQ(ClientSide.MachineName(), "PC2");
+    }
+}
